A child run with pipe capture can only print as much as the pipe holds. Its output is read only after it has ended, so a body that writes more than 64 KiB to standard output or standard error stops in the middle of a write. It then sits there until the alarm ends it, and the test sees a timeout instead of a result. Pipe capture should return the complete text of both streams, whatever their size and order, with the child's real exit status. File capture and the time limit should keep working as they do.

The comment on `content()` states the cause directly: the parent calls it only after the child has ended. In `run_child` the parent closes its two write ends and goes straight into the `waitpid` loop. For a file that order is right, because a file takes whatever the child writes. For a pipe it means that nobody empties the pipe while the child is running.

A pipe has a fixed capacity, and the header gives it as 64 KiB. Once a stream is full, the next blocking write in the child waits for a reader. The only reader is the parent, and the parent is waiting for the child to end. Neither can move until SIGALRM ends the child, which with the default limit happens after 60 seconds.

Take a body that writes 100000 bytes to descriptor 1 under `Capture::kPipe`. Under the present lines the first 65536 bytes fit, the write blocks, and the alarm ends the child. The caller gets `signal` equal to SIGALRM, `status` left at -1, and only 65536 bytes in `out`. That looks like a hang in the code under test, although the harness caused it.

The parent therefore has to read the pipes before it waits. I put this into a function `drain()`, called after the write ends are closed and before `waitpid`. The position after the closes matters: a pipe reports end of file only when no write end is open, so a write end still held by the parent would keep `drain()` waiting forever.

Reading one stream to its end and then the other is not enough. Suppose the body writes 100000 bytes to standard error and then `done` to standard output. A parent that reads standard output first waits for text that the child cannot reach, because the child is stuck on standard error. So `drain()` uses `poll` on both read ends and reads from whichever one has something. When one stream finishes, its descriptor in the poll array becomes -1, which `poll` ignores, and the loop goes on with the other.

With that in place, the first example gives `status` 0, `signal` 0 and all 100000 bytes in `out`. The parent takes them in pieces of at most 4096 bytes, so at least 25 reads are needed, and the child resumes as room appears. In the second example `err` holds 100000 bytes and `out` holds `done`, regardless of which stream becomes ready first.

I considered enlarging the pipe instead. That only moves the limit, depends on a system setting, and gives the body a different pipe from the one it would meet in ordinary use. Two reader threads would also work, but they bring threads into a helper that forks, and `poll` does the same job in one loop. Switching large tests to file capture is no answer either, since a test that asks for a pipe probably does so because the library behaves differently on one.

File capture must not go through `drain()`. The comment in `Stream` says that the duplicated descriptor shares the file offset, so reading while the child writes would move the position at which the child writes next. A file also reports end of file whenever the reader catches up, which says nothing about whether the child has finished. For that reason the call depends on `Capture::kPipe`, and a file is still rewound and read after the wait.

The reading loop now has two users, so I move a single read into `read_piece()` and keep the collected text in the `Stream`. It returns true when it got data or was interrupted, and false at end of file or on any other error, which are the same rules that the loop in `content()` follows today. `content()` then rewinds a file, calls `read_piece()` until it returns false, and returns the text. For a drained pipe this costs one more read that finds end of file, and the text from `drain()` comes back unchanged.

Interruptions and errors need care in `drain()` as well. If `poll` fails with EINTR, the loop tries again. On any other failure `drain()` returns, and `content()` still picks up what is left in the pipe after the wait, which is what happens today. I test `revents` for any bit rather than only for POLLIN, because a pipe whose writer has gone may report only POLLHUP. The read then returns 0 and closes that stream's part of the loop.

The time limit stays in the child, so `poll` needs no timeout of its own. When SIGALRM ends a child that hangs, its write ends close, `drain()` sees end of file on both pipes, and `waitpid` collects the signal. The text written before the hang is kept, now even beyond 64 KiB. One consequence is that a body which prints without end is no longer stopped by a full pipe: its output accumulates in the parent's memory until the alarm. File capture already stores such output without that brake, so I accept it.

No signature changes, and calls such as `run_child([&] { ... })` use file capture by default, so they keep their path through the code. A test should write well over 65536 bytes to one stream under `Capture::kPipe` and check the exact size, `status` 0 and `signal` 0. A second test should fill standard error before writing a short line to standard output, since that order exposes a sequential reader. A third could print a large text and then sleep past a limit of one second, expecting SIGALRM together with the whole text.

@@ -6,6 +6,7 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -23,9 +24,11 @@
 // status.
 constexpr int kFailedInChild = 251;
 
-/// One captured stream: the end that the child writes and the end that the parent reads.
+/// One captured stream: the end that the child writes, the end that the parent reads and what the
+/// parent has read from it so far.
 struct Stream {
   int write_end = -1, read_end = -1;
+  std::string text;
 
   // A pipe gives both ends directly. A memfd is one descriptor, so it is duplicated to let the
   // parent keep a read end after closing the write end. The duplicate shares the file offset,
@@ -46,22 +49,49 @@
   // child.
   ~Stream() { close(read_end); }
 
+  // Appends the result of a single read to `text`. Returns false at end of file and on any error
+  // other than EINTR, that is, when another call would bring nothing more.
+  bool read_piece() {
+    char piece[4096];
+    const ssize_t n = read(read_end, piece, sizeof piece);
+    if (n > 0) {
+      text.append(piece, static_cast<size_t>(n));
+      return true;
+    }
+    return n < 0 && errno == EINTR;
+  }
+
   // Reads to end of file, retrying on EINTR and stopping on any other error. The parent calls it
-  // only after the child has ended.
+  // only after the child has ended. A pipe has been through drain() by then, so usually this finds
+  // end of file at once and returns what drain() has read.
   std::string content(Capture capture) {
     if (capture == Capture::kFile) lseek(read_end, 0, SEEK_SET);
-    std::string text;
-    char piece[4096];
-    for (ssize_t n; (n = read(read_end, piece, sizeof piece)) != 0;) {
-      if (n > 0) {
-        text.append(piece, static_cast<size_t>(n));
-      } else if (errno != EINTR) {
-        break;
-      }
-    }
+    while (read_piece()) continue;
     return text;
   }
 };
+
+// Reads two pipes until both are at end of file, while the child still runs. They are polled
+// together because the child may fill either one first: reading them one after the other would
+// leave it blocked on the second while the parent waits for the first. There is no timeout here;
+// the alarm in the child ends it, and that closes its write ends.
+void drain(Stream& out, Stream& err) {
+  Stream* const streams[] = {&out, &err};
+  pollfd polled[] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
+  for (int unfinished = 2; unfinished > 0;) {
+    if (poll(polled, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // Any event counts: a pipe whose writer has gone may report POLLHUP without POLLIN.
+      if (polled[i].revents != 0 && !streams[i]->read_piece()) {
+        polled[i].fd = -1;  // poll ignores negative descriptors
+        --unfinished;
+      }
+    }
+  }
+}
 
 // After alarm, a body that runs past `seconds` is ended by SIGALRM. Failure is judged by the count
 // of result parts of the current test before and after the body. The fflush is needed because
@@ -95,6 +125,9 @@
   // Closing the parent's write ends lets a pipe read see end of file once the child has exited.
   close(out.write_end);
   close(err.write_end);
+  // A child that fills a pipe blocks until somebody reads, so pipes are emptied before the wait.
+  // A file is read after it: its two descriptors share one offset, which the child still needs.
+  if (capture == Capture::kPipe) drain(out, err);
 
   int wait_status = 0;
   while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) continue;
